When the converter reads a measure from the settings map, text such as "8.50in", "215.90mm" or "612.00pt" silently counts as 0, although the program's own unit formatting writes lengths in that form. A measure with one of these three unit endings should be understood, with or without a space before the unit. Values of settings kept in points should come back in points. The original width and height should come back in the unit stored for that dimension. Plain numbers must read as they do today, and unit text on settings that are not measures must still give 0.

ReadSettingNumber takes the text under a key and tries two parses, first ToCDouble and then ToDouble. Both accept the text only if all of it is a number. When both fail, the function sets value to 0 and returns it. The caller therefore cannot distinguish a stored zero from text that did not parse, and a length with a unit after it falls into the second group.

That kind of text is not exotic in this program. formatUnit, declared in Units.h, produces exactly "8.50in", "215.90mm" and "612.00pt", and its comment says that the text can be stored as a page size. A value of that form can therefore plausibly end up under a measure key, for instance through a script that fills the map. A width of 0 is probably the worst possible reading of it, because nothing signals that the number was dropped.

Take FORCEPAGESIZEX with the value "8.50in". At present ToCDouble stops at the "i" and returns false, ToDouble does the same, and the result is 0. With unit endings understood, the number part reads as 8.5, the ending says inch, and the key is kept in points, so the result is 8.5 times 72, which is 612. The value "215.90mm" under the same key also goes from 0 to 612, apart from floating-point rounding.

Dropping the ending and returning the bare number would be wrong. It would turn "8.50in" into 8.5 points, which looks valid but is far too small. The number has to be converted to the unit that the key is stored in, so the reader must know that unit. The catalogue already records part of this: SettingKind::Points means a length in points, and SettingKind::Length means a length in the unit of a companion key.

What the catalogue lacks is the name of that companion key. ORIGINALWIDTH goes with ORIGINALWIDTHUNIT, and ORIGINALHEIGHT goes with ORIGINALHEIGHTUNIT, but the table is an array of std::pair with room for a key and a kind only. I replace the pair with a small CatalogueEntry struct that has a third member, unitKey, which is null by default. Only the two Length entries fill it in, and the other rows stay as they are written now.

I considered deriving the companion by appending "UNIT" to the key, since both names happen to follow that pattern. That would make a rule out of a coincidence of spelling, and the header says that the spellings are stored data that must not be corrected. Naming the companion in the table is explicit, and it keeps everything known about a key in one row. A separate table of width and height pairs would work too, but it would be a second list to maintain.

The search through the table currently sits inside LookUpSettingKind. The new code needs the whole entry and not just its kind, so I move the loop into FindEntry and let LookUpSettingKind use it. It still scans from the top, still returns false for an unknown key and still leaves kind untouched in that case. KnownSettingKeys only has to read entry.key instead of entry.first, so the order of its result is the same. Since std::pair goes away in the table, the include of <utility> goes with it.

The order of the attempts matters for compatibility. The plain-number parse stays first, with the C-locale form before the process locale's form, and its result is returned at once. Any text that reads as a number today therefore takes the same path and gives the same value. The unit ending is examined only for text that gives 0 today because neither parse accepts it.

The number in front of the ending goes through the same two parses, so I put them into ReadPlainNumber and call it in both places. Under a comma locale, "8,5in" is therefore read as 8.5 inches, just as "8,5" is read as 8.5. I trim the right side of the number part before parsing it, because ToCDouble does not accept trailing white space and "8.5 in" is an obvious way to type the same length.

I match the endings exactly as formatUnit writes them: "in", "mm" and "pt", in lower case and at the very end of the text. "8.5IN" and "8.5cm" still give 0. Accepting the translated unit words here as well would mean matching the words of every catalogue against the tail of a number, which is a much looser rule. The three short endings cover the form that the program itself can produce.

For the original dimensions the wanted unit comes from the stored unit word through DecodeDimensionUnit, which understands translations. With ORIGINALWIDTH at "1.00in" and ORIGINALWIDTHUNIT at "mm", the result goes from 0 to 25.4, and a caller that then treats the number as millimetres gets the right length. If the unit word is empty, DecodeDimensionUnit gives point, so the same text becomes 72. It still has to be checked that the converter treats an empty unit word the same way.

Reading the companion by indexing the map leaves an empty entry behind when that key is absent. This is the documented habit of the readers, where empty always means the default, so I follow it instead of introducing a different lookup. It happens only when a Length value really carries a unit ending. For a plain number the companion key is not touched at all.

Keys that are not measures must not gain a new meaning. CUSTOMPAGETUNIT holds a unit number, so "1in" under it makes no sense and keeps giving 0, as does the same text under a key that the catalogue does not know. ParseSettingDouble stays strict, because its contract promises false for text that is not entirely a number, and DimensionLimits.cpp relies on that result. The comment at the declaration of ReadSettingNumber mentions only the two number forms, so it deserves a follow-up of its own.

A test should pin "8.50in", "215.90mm" and "612.00pt" under a points key at 612, with a small tolerance for the conversion, and the spaced form "8.5 in" as well. It should cover ORIGINALWIDTH with its unit set to "mm" and to "inch", and the same for the height, so that a swapped companion key is caught. On the negative side, "in" alone, "abcmm" and "1in" under CUSTOMPAGETUNIT should all give 0. Plain "595.500000" should still give 595.5.

@@ -3,12 +3,10 @@
  * each key the kind of value it holds, and small helpers write and read flags, numbers and unit
  * codes. Readers index the map, so an absent key reads as empty and falls back to a default.
  * Numbers are written in C-locale form, and ReadSettingNumber also accepts the process locale's
- * form.
+ * form and, under the key of a measure, a number followed by "in", "mm" or "pt".
  */
 #include "SettingsKeys.h"
 
-#include <utility>
-
 #include <hotfolder/HFTranslations.h>
 
 #include "utils/CLocaleNumbers.h"
@@ -16,10 +14,18 @@
 namespace
 {
 using namespace SettingsKeys;
+
+struct CatalogueEntry
+{
+    const char* key;
+    SettingKind kind;
+    // The key that holds the unit word of a Length; null for every other kind.
+    const char* unitKey = nullptr;
+};
 
 // KnownSettingKeys returns the keys in this order. Lookups scan the table from the top, so the
 // first entry for a key wins.
-const std::pair<const char*, SettingKind> kCatalogue[] = {
+const CatalogueEntry kCatalogue[] = {
     {OUTPUTFILETYPEEPS, SettingKind::Flag},
     {OUTPUTFILETYPEPS, SettingKind::Flag},
     {CUSTOMPAGESIZE, SettingKind::Flag},
@@ -43,8 +49,8 @@
     {CONTRAINPROPORTION, SettingKind::Flag},
     {ORIGINALWIDTHOPTION, SettingKind::Flag},
     {ORIGINALHEIGHTOPTION, SettingKind::Flag},
-    {ORIGINALWIDTH, SettingKind::Length},
-    {ORIGINALHEIGHT, SettingKind::Length},
+    {ORIGINALWIDTH, SettingKind::Length, ORIGINALWIDTHUNIT},
+    {ORIGINALHEIGHT, SettingKind::Length, ORIGINALHEIGHTUNIT},
     {ORIGINALWIDTHUNIT, SettingKind::UnitWord},
     {ORIGINALHEIGHTUNIT, SettingKind::UnitWord},
     {FORCEAUTOSCALE, SettingKind::Flag},
@@ -52,24 +58,82 @@
     {SHRINKTOFIT, SettingKind::Flag},
     {SCALETOPRINT, SettingKind::Flag},
 };
+
+// The endings that formatUnit puts after a number.
+struct UnitSuffix
+{
+    const char* text;
+    Unit_t unit;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {"in", UNIT_INCH},
+    {"mm", UNIT_MM},
+    {"pt", UNIT_POINT},
+};
+
+// Null when the key is not in the catalogue.
+const CatalogueEntry* FindEntry(const wxString& key)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// The C-locale parse is tried first and the locale form only when it fails, so "8,5" reads as
+// 8.5 under a comma locale. After a failure value is unspecified.
+bool ReadPlainNumber(const wxString& text, double& value)
+{
+    return text.ToCDouble(&value) || text.ToDouble(&value);
+}
+
+// Reads "8.50in" or "8.5 in" as 8.5 and UNIT_INCH. The suffixes are matched case-sensitively and
+// must end the text.
+bool ReadNumberWithUnit(const wxString& text, double& value, Unit_t& unit)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+    {
+        wxString number;
+        if (text.EndsWith(suffix.text, &number))
+        {
+            unit = suffix.unit;
+            return ReadPlainNumber(number.Trim(), value);
+        }
+    }
+    return false;
+}
+
+// The unit in which the measure under key is stored. False when the key holds no measure.
+bool FindStoredUnit(MapPropToValue& settings, const wxString& key, Unit_t& unit)
+{
+    const CatalogueEntry* entry = FindEntry(key);
+    if (!entry)
+        return false;
+    if (entry->kind == SettingKind::Points)
+        unit = UNIT_POINT;
+    else if (entry->kind == SettingKind::Length)
+        unit = DecodeDimensionUnit(settings[entry->unitKey]);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool LookUpSettingKind(const wxString& key, SettingKind& kind)
 {
-    for (const auto& entry : kCatalogue)
-        if (key == entry.first)
-        {
-            kind = entry.second;
-            return true;
-        }
-    return false;
+    const CatalogueEntry* entry = FindEntry(key);
+    if (!entry)
+        return false;
+    kind = entry->kind;
+    return true;
 }
 
 wxArrayString KnownSettingKeys()
 {
     wxArrayString keys;
     for (const auto& entry : kCatalogue)
-        keys.Add(entry.first);
+        keys.Add(entry.key);
     return keys;
 }
 
@@ -111,12 +175,19 @@
 {
     const wxString& text = settings[key];
     double value = 0;
-    // The C-locale parse is tried first and the locale form only when it fails, so "8,5" reads as
-    // 8.5 under a comma locale. The reset makes the result 0 whatever the failed parses left
-    // behind.
-    if (!text.ToCDouble(&value) && !text.ToDouble(&value))
-        value = 0;
-    return value;
+    if (ReadPlainNumber(text, value))
+        return value;
+
+    // A number with a unit is converted to the unit the key is stored in, so "8.50in" reads as
+    // 612 under a key in points.
+    Unit_t writtenUnit = UNIT_POINT;
+    Unit_t storedUnit = UNIT_POINT;
+    if (ReadNumberWithUnit(text, value, writtenUnit) && FindStoredUnit(settings, key, storedUnit) &&
+        convertToUnit(value, writtenUnit, storedUnit))
+        return value;
+
+    // Not value, which may hold whatever the failed parses left behind.
+    return 0;
 }
 
 bool DecodeCustomPageUnit(const wxString& value, Unit_t& unit)
